A caption on TGradientButton that contains a line break is painted on one line, with the break turned into a space. Longer captions therefore cannot be split over a tall button, although the height is there. Please show such captions on several lines: flush with the glyph when it stands to the left or right, and centred otherwise. Lines that are too wide, or that no longer fit the height of the face, should be shortened with an ellipsis instead of running over the bevel. Captions without a line break must look exactly as they do now.

The single-line behaviour comes from two spots in paintEvent that agree with each other. The caption is measured with `fontMetrics().size` and the flags `Qt::TextShowMnemonic | Qt::TextSingleLine`, and it is drawn with `drawText` and the same two flags plus left and top alignment. `Qt::TextSingleLine` makes Qt treat every kind of white space, including a newline, as a space. A caption such as "Start\nMessung" is therefore measured and painted as "Start Messung", whatever the height of the button.

Dropping `Qt::TextSingleLine` from both calls would give several lines, but it would not be enough. The measured size goes into PlaceGlyphCaption, which takes no account of whether the block is larger than the face. With left alignment, a short first line would also sit at the left end of the block even when there is no glyph at all, which looks wrong on a centred caption. So measuring, shortening and alignment have to be decided together before the placement, and the drawing has to use exactly what was measured.

I therefore want one small value that holds the text to paint, its size and its flags. paintEvent gets it once, passes the size to PlaceGlyphCaption, and later hands all three members to `drawText`. This removes the present duplication of flags between measuring and drawing, where a change to one call could easily miss the other. Free functions in an unnamed namespace are sufficient, because they need only the text, the font metrics and a few numbers, and the class declaration does not have to change.

Captions without a newline need a separate path. They are measured with the same two flags as today and drawn with the same four, and they are neither shortened nor re-aligned. An over-long single line still runs past the face as it does now. Shortening it could be argued for, but it would alter the look of existing buttons, and that is not wanted here. The empty caption needs care as well: today it yields a default `QSize()`, whose width and height are -1, and these values reach PlaceGlyphCaption. I keep that default size so that the position of a lone glyph does not move by a pixel.

The room for the caption starts from `inner`. PlaceGlyphCaption is called with a left limit of 0 and a right limit of `inner.right() + 1`, so the centre of the area lies to the left of the centre of the face. If I allowed the full `inner.width()`, a caption of that width would begin to the left of `inner`. Subtracting `inner.left()` once gives the widest block that stays on the face when it is centred in this way. Vertically the limits are the top and bottom of `inner`, so its height can be used as it is.

A glyph takes part of that room. With GlyphLeft or GlyphRight its width, the spacing and the margin come off the width, and with GlyphTop or GlyphBottom they come off the height in the same manner. The margin moves the glyph away from the caption, so counting it in full is on the careful side. Negative values for margin or spacing are counted as 0, so that they cannot enlarge the room beyond what the glyph leaves.

The top margin matters too, because it shifts the caption after the placement, and with `changeDirection_` the shift changes sign while the button is down. A centred block has half of the free height on each side, so a shift by `topMargin_` needs twice that amount to be free. I take twice the absolute value off the height. The result then does not depend on whether the button is up or down, and no line appears or disappears during a press. The extra pixel for the down state is not reserved; the edges are painted last, so they cover whatever reaches them.

For the height I prefer to measure with `QFontMetrics::size` and drop lines from the end until the block fits, instead of dividing the room by the line spacing. The measured number is the one that is used afterwards for placing and drawing, so rounding and leading cannot make the two disagree. The loop always leaves one line, because a button that is too low should still show the start of its caption. Captions have few lines, so measuring repeatedly in a paint costs little.

When lines have been dropped, the last remaining one gets an ellipsis, so the user can tell that something is missing. After that, each line goes through `elidedText` with the available width. This order is deliberate: if the added ellipsis makes the line too wide, the line is cut again and still ends in an ellipsis. The mnemonic flag is passed along, so an ampersand that marks a shortcut does not count towards the width. The text property itself stays complete, and Qt derives the shortcut from that property, so a mnemonic on a dropped line still works.

Alignment follows the glyph. With the glyph on the left the lines are flush left, with the glyph on the right they are flush right, and in all other cases they are centred. Qt mirrors left and right alignment for right-to-left text unless `Qt::AlignAbsolute` is set. The side of the glyph is named absolutely by the layout, so the alignment has to be absolute as well; otherwise Arabic lines would move away from a glyph on their left.

Take a default button of 75 by 25 with an `inner` of 71 by 21 starting at (2, 2), no glyph, no top margin, and a font whose lines are 14 pixels high without leading. For "Start\nMessung" the present code paints "Start Messung" on one line. With the change the room is 69 by 21. Two lines need 28 pixels, so the second is dropped and the button shows "Start…". That is not a lovely result, but it stays on the face and shows that text is missing.

Now take the same caption and font on a button of 100 by 50 with an `inner` of 96 by 46 at (2, 2). Today it is still one line in the middle of a mostly empty face. With the change the room is 94 by 46, both lines fit into 28 pixels, and they are centred one above the other, provided that each is at most 94 pixels wide. With a 16 by 16 glyph on the left, and margin and spacing both 1, the width falls to 76 and the lines stand flush left beside the glyph.

Nothing is stored between paints. The fitting reads the current size, font, layout, margins and glyph each time, so every setter that schedules a repaint also causes a new fit. SetLayout and SetTopMargin gain an influence that their names do not suggest, so a short comment at each is worthwhile, and the description at the top of the file should mention captions with line breaks. The includes need `QFontMetrics`, `QStringList` and `cstdlib` for `std::abs`.

A test should first compare the rendering of a caption without a newline with what is painted today, with and without a glyph. It should then render a tall button with "A\nB" and check that text pixels lie both above and below the middle, and that this differs from "A B". A third case should use a low button with many lines and check that the bevel pixels equal those of the same button without a caption. Exact glyph shapes depend on the font, so I would compare regions and not fixed pixel positions.

@@ -5,18 +5,99 @@
  * group releases and calls from code meet in DownMayHaveChanged, which compares the state with the
  * one last reported, so overlapping Qt signals give one stateChanged. Grouped buttons hold their
  * state as checked, ungrouped ones as pressed.
+ *
+ * A caption with line breaks is painted on several lines and shortened to the room that the face
+ * and the glyph leave. A caption without one is painted on a single line and never shortened.
  */
 #include "widgets/gradientbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 #include "widgets/ovalbutton.h"
 #include "widgets/qfarbe.h"
 
 namespace px {
+
+namespace {
+
+// A caption ready for painting: the text after shortening, its measured size and the flags for
+// drawText. An empty caption keeps the default size.
+struct TCaptionBlock {
+    QString text;
+    QSize size;
+    int flags = 0;
+};
+
+bool GlyphBeside(TButtonLayout layout) {
+    return layout == TButtonLayout::GlyphLeft || layout == TButtonLayout::GlyphRight;
+}
+
+// Several lines stand flush with the side that faces the glyph; with the glyph above or below, or
+// without one, they are centred. AlignAbsolute keeps Qt from swapping the sides for text that runs
+// from right to left, since the layout names the side of the glyph absolutely.
+int CaptionAlignment(TButtonLayout layout, bool hasGlyph) {
+    if (!hasGlyph || !GlyphBeside(layout)) return Qt::AlignHCenter;
+    if (layout == TButtonLayout::GlyphLeft) return Qt::AlignLeft | Qt::AlignAbsolute;
+    return Qt::AlignRight | Qt::AlignAbsolute;
+}
+
+// The largest caption that stays on the face beside, above or below the glyph.
+QSize CaptionRoom(const QRect& inner, const QSize& glyph, TButtonLayout layout, int margin, int spacing,
+                  int topMargin) {
+    // paintEvent centres between 0 and the right edge of the face, so the left edge has to be kept
+    // free once more. The top margin shifts a centred block up or down and therefore needs its
+    // amount on both sides.
+    QSize room(inner.width() - inner.left(), inner.height() - 2 * std::abs(topMargin));
+    if (!glyph.isEmpty()) {
+        const int gap = std::max(margin, 0) + std::max(spacing, 0);
+        if (GlyphBeside(layout))
+            room.rwidth() -= glyph.width() + gap;
+        else
+            room.rheight() -= glyph.height() + gap;
+    }
+    return room.expandedTo(QSize(0, 0));
+}
+
+// Measures the caption and, if it has line breaks, shortens it to the room. Lines that do not fit
+// the height are dropped from the end, but one always remains.
+TCaptionBlock FitCaption(const QString& text, const QFontMetrics& fm, const QSize& room, int alignment) {
+    TCaptionBlock c;
+    if (text.isEmpty()) return c;
+
+    const QChar umbruch(u'\n');
+    if (!text.contains(umbruch)) {
+        c.text = text;
+        c.flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+        c.size = fm.size(c.flags, c.text);
+        c.flags = c.flags | Qt::AlignLeft | Qt::AlignTop;
+        return c;
+    }
+
+    c.flags = Qt::TextShowMnemonic;
+    QStringList zeilen = text.split(umbruch);
+    bool gekuerzt = false;
+    while (zeilen.size() > 1 && fm.size(c.flags, zeilen.join(umbruch)).height() > room.height()) {
+        zeilen.removeLast();
+        gekuerzt = true;
+    }
+    // The ellipsis for dropped lines is added before the widths are checked, so a line that becomes
+    // too wide through it is cut again.
+    if (gekuerzt) zeilen.last() += QChar(0x2026);
+    for (QString& z : zeilen) z = fm.elidedText(z, Qt::ElideRight, room.width(), c.flags);
+
+    c.text = zeilen.join(umbruch);
+    c.size = fm.size(c.flags, c.text);
+    c.flags = c.flags | alignment | Qt::AlignTop;
+    return c;
+}
+
+}  // namespace
 
 TGradientButton::TGradientButton(QWidget* parent) : QAbstractButton(parent) {
     resize(75, 25);
@@ -169,6 +250,8 @@
     update();
 }
 
+// Besides the place of the glyph this decides how the lines of a caption with line breaks are
+// aligned, see CaptionAlignment.
 void TGradientButton::SetLayout(TButtonLayout l) {
     layout_ = l;
     update();
@@ -189,6 +272,8 @@
     update();
 }
 
+// A larger amount in either direction leaves less height for a caption with line breaks, see
+// CaptionRoom.
 void TGradientButton::SetTopMargin(int m) {
     topMargin_ = m;
     update();
@@ -235,20 +320,24 @@
         const TColor transparent = AusQFarbe(glyph_.toImage().pixelColor(0, glyph_.height() - 1));
         bild = GlyphBild(glyph_, numGlyphs_, GlyphImage(isEnabled(), down, numGlyphs_), transparent);
     }
-    const QSize ts = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    // Fitted anew on each paint, so a change of size, font, glyph or margins needs no extra step.
+    const QSize room = CaptionRoom(inner, bild.size(), layout_, margin_, spacing_, topMargin_);
+    const TCaptionBlock caption =
+        FitCaption(text(), fontMetrics(), room, CaptionAlignment(layout_, !bild.isNull()));
     // Horizontally centred on the face's right edge alone, vertically on its
     // top and bottom.
     TGlyphCaptionPlace place = PlaceGlyphCaption(0, inner.top(), inner.right() + 1, inner.bottom() + 1,
-                                                 bild.width(), bild.height(), ts.width(), ts.height(), layout_,
-                                                 margin_, spacing_);
+                                                 bild.width(), bild.height(), caption.size.width(),
+                                                 caption.size.height(), layout_, margin_, spacing_);
     if (!bild.isNull()) p.drawPixmap(place.glyph.x, place.glyph.y, bild);
     if (!text().isEmpty()) {
         // With a top margin of 3 the caption moves by 3 when up, by 4 when down, and by -2 when
         // down with changeDirection_ set. The glyph stays where it is.
         const int dy = (changeDirection_ && down ? -topMargin_ : topMargin_) + (down ? 1 : 0);
         p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QFarbe(clGrayText));
-        p.drawText(QRect(QPoint(place.caption.x, place.caption.y + dy), ts),
-                   Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, text());
+        // Several lines move together as one block.
+        p.drawText(QRect(QPoint(place.caption.x, place.caption.y + dy), caption.size), caption.flags,
+                   caption.text);
     }
 
     // Edges come last because the gradient is laid over the full widget, including the strip they
